The solver tests try each board in only one orientation and with one naming of the digits. A board's answer must not change when it is transposed, turned, mirrored, given other digits, or has its rows and columns rearranged in ways the rules allow. A mistake in handling columns, one square or one digit could therefore go unseen. Check the known answers, the slow boards and the full board under a fixed, repeatable selection of such symmetries, and check each line of the test sets under one of them. Also check a cell above 9 at every position, not just the centre.

The tests compare the solver's answer for a board with an answer known beforehand, and each board is handed over exactly as it is written down. In `knownAnswers`, `slowBoards` and `everySet` the clues go through `CluesOf` straight into `Answer`. So a board is tried with one orientation, one order of rows and columns, and one naming of the digits.

That leaves a gap typical of constraint solvers. Rows, columns and squares are probably handled by separate tables or separate branches, and the nine digits by bit positions. A slip in one of these shows up only if some board happens to need that deduction in that place. A board that exposes a fault in columns may only be present in its row form.

`whereTheSearchStops` shows the same weakness in miniature. It sets `odd[40] = 10`, which is the centre cell, and expects `SolutionCount::None`. A solver that missed a value above 9 in cell 0 or cell 80 would still pass. The declared contract says that a board with any cell above 9 has no solution, so the position should not matter.

Sudoku supplies a way to get more checks without inventing new answers. Transposing the board, permuting rows within a band, permuting whole bands, doing the same with columns and stacks, and renaming the digits all map solutions to solutions one to one. A board with no solution keeps none, a board with several keeps several, and a unique solution becomes the same solution under the same mapping. A repeated digit stays repeated.

I describe such a mapping with a small struct, `Disguise`: a transposition flag, a source row for each row, a source column for each column, and a replacement for each digit. `Disguised` applies it to a board. The same function transforms both the clues and the expected solution, so the 81-digit answer never has to be written out again for each variant.

I prefer a fixed table to random shuffles. Random boards would need a seed in every failure message, and `std::shuffle` may give different orders in different standard libraries. Eight named entries are repeatable everywhere. Seven isolate one kind of change or a simple combination, so a failure already hints at its cause. The eighth combines transposition, rearranged rows and columns, and renamed digits.

The table itself can be wrong, and a wrong mapping would blame the solver. A test of its own therefore pins it down. `disguises` takes a valid full board, applies each entry, and asks `Flaw` whether the result still obeys the rules. A row moved across a band boundary by mistake, or a digit used twice, breaks a unit of that board. The test also checks that an empty board stays empty, because the digit table has an entry for 0 that must remain 0.

Validity alone would not notice an entry that does something other than its name says, so each entry also carries the expected first row of the full board. That board starts with 147928356. Transposed, its first row must be the old first column, 128945763. Mirrored, it must be 653829741. With the digits counted from the other end, where 1 becomes 9 and 4 becomes 6, it must be 963182754. These values are independent of `Disguised` and easy to check by eye.

The comparison goes into one helper, `DisguisedFlaw`, which returns an empty string on success and otherwise the disguise's name, the answer obtained and the answer wanted. This follows the convention of `Flaw`. An expected answer of 81 characters is a solution and is transformed, while the words "none", "many" and "repeat" are kept as they are. Because the helper calls `Answer`, every disguised solution is also checked against its disguised clues and the rules.

Repeats need a little care. At present `Answer` returns "repeat" without solving, and both `knownAnswers` and `everySet` then call `SolveClues` again to confirm that the solver finds nothing. The disguised boards need that confirmation too, and a third copy would be awkward. I move it into `Answer`, which solves first and returns "a solution despite a repeat" if the solver disagrees. That text matches neither "repeat" nor any other expected answer, so both tests remain as strict as they are today.

For `knownAnswers` and `slowBoards` I run every disguise, since their boards are written out by hand and few. The slow boards deserve it especially, because their patterns lie in particular bands and columns, and a transposed pattern asks for the mirrored deduction. Disguised boards could take a different time to solve, since the search may break ties by position. I expect that to be harmless, but the running time should be checked once with a debug build.

For `everySet` the files may be long, and eight further solves for each line could make the test tedious. I give each line one disguise, chosen by the line number modulo the table size, so the cost is about one more solve per line. Line 1 is checked upside down and line 8 transposed. A set with at least eight lines meets every entry, while a shorter one meets only some of them. The failure message names the set, the line and the disguise.

In `whereTheSearchStops` the odd value now visits all 81 cells. With index 40 the outcome is the one checked today, and with index 0 or 80 the test expects the same `None` and the same absence of a repeat. I do not pass such boards through `Disguised`, because its digit table ends at 9 and a 10 would read past it. A plain loop over the index covers every position anyway.

The full board in that test is checked directly first, as now, and then under each disguise, where it must again be its own single solution. For the transposed entry the solver receives a board beginning with 128945763 and has to return exactly that board. The same digits serve the test of the table, so I name them `FullBoard` rather than write them twice. No solver code needs to change, because these expectations follow from its declared contract and the rules of the puzzle.

@@ -1,9 +1,12 @@
 // The solver without a window: known answers, and every solution it gives
-// checked against its clues and the rules.
+// checked against its clues and the rules. The symmetries of the board keep
+// its answer, so the boards are solved in disguise as well.
 #include "solver/Solver.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <iterator>
 
 namespace
 {
@@ -24,6 +27,79 @@
     for (const std::uint8_t value : cells)
         line += char('0' + value);
     return line;
+}
+
+// A full board that keeps the rules.
+constexpr char FullBoard[] =
+    "147928356293561847865734192918256473472193685536487219751342968624879531389615724";
+
+// A symmetry of the board: it turns every solution of some clues into a
+// solution of the disguised clues, and no two into the same one. The board is
+// transposed first (or not), then its rows and columns are picked in a new
+// order that keeps bands and stacks together, then its digits are renamed.
+struct Disguise {
+    const char *name;
+    const char *firstRow; // of FullBoard in this disguise
+    bool transposed;
+    std::array<int, BoardSize> rows; // rows[r]: the row that comes to row r
+    std::array<int, BoardSize> columns;
+    std::array<std::uint8_t, BoardSize + 1> digits; // an empty cell, 0, stays 0
+};
+
+constexpr Disguise Disguises[] = {
+    {"transposed", "128945763",
+     true,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"upside down", "389615724",
+     false,
+     {8, 7, 6, 5, 4, 3, 2, 1, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"mirrored", "653829741",
+     false,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {8, 7, 6, 5, 4, 3, 2, 1, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"turned clockwise", "367549821",
+     true,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {8, 7, 6, 5, 4, 3, 2, 1, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"digits counted from the other end", "963182754",
+     false,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"bands and stacks moved", "473918256",
+     false,
+     {3, 4, 5, 6, 7, 8, 0, 1, 2},
+     {6, 7, 8, 0, 1, 2, 3, 4, 5},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"rows and columns moved within bands and stacks", "392516478",
+     false,
+     {1, 2, 0, 5, 3, 4, 6, 8, 7},
+     {2, 1, 0, 3, 5, 4, 7, 8, 6},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"all at once", "634781259",
+     true,
+     {7, 6, 8, 1, 0, 2, 5, 3, 4},
+     {4, 3, 5, 8, 6, 7, 0, 2, 1},
+     {0, 4, 7, 1, 9, 2, 8, 3, 6, 5}},
+};
+
+// The cells in disguise; none of them may be above 9.
+Clues Disguised(const Clues &cells, const Disguise &disguise)
+{
+    Clues disguised{};
+    for (int index = 0; index < CellCount; ++index) {
+        const int row = disguise.rows[std::size_t(RowOf(index))];
+        const int column = disguise.columns[std::size_t(ColumnOf(index))];
+        const int from = disguise.transposed ? CellIndex(column, row) : CellIndex(row, column);
+        disguised[std::size_t(index)] = disguise.digits[cells[std::size_t(from)]];
+    }
+    return disguised;
 }
 
 // Why solution is no solution of clues ("" when it is one): every cell a
@@ -51,12 +127,13 @@
     return {};
 }
 
-// The answer as the benchmark prints it.
+// The answer as the benchmark prints it, or what is wrong with it. Told apart
+// from the other boards, a repeat has to leave the solver no solution too.
 QByteArray Answer(const Clues &clues)
 {
+    const SolveResult result = SolveClues(clues);
     if (CluesRepeatADigit(clues))
-        return "repeat";
-    const SolveResult result = SolveClues(clues);
+        return result.count == SolutionCount::None ? "repeat" : "a solution despite a repeat";
     if (result.count == SolutionCount::None)
         return "none";
     const QString flaw = Flaw(clues, result.solution);
@@ -65,6 +142,21 @@
     return result.count == SolutionCount::Many ? QByteArray("many") : Line(result.solution);
 }
 
+// How the answer to the disguised clues differs from answer, the one to the
+// clues themselves ("" when it does not): a solution is disguised like its
+// clues, "none", "many" and "repeat" stay what they are.
+QString DisguisedFlaw(const Clues &clues, const QByteArray &answer, const Disguise &disguise)
+{
+    const QByteArray want =
+        answer.size() == CellCount ? Line(Disguised(CluesOf(answer), disguise)) : answer;
+    const QByteArray got = Answer(Disguised(clues, disguise));
+    if (got == want)
+        return {};
+    return QStringLiteral("%1: %2, not %3")
+        .arg(QString::fromLatin1(disguise.name), QString::fromLatin1(got),
+             QString::fromLatin1(want));
+}
+
 } // namespace
 
 class TestSolver : public QObject
@@ -72,6 +164,8 @@
     Q_OBJECT
 
 private slots:
+    void disguises_data();
+    void disguises();
     void knownAnswers_data();
     void knownAnswers();
     void whereTheSearchStops();
@@ -81,6 +175,25 @@
     void everySet();
 };
 
+void TestSolver::disguises_data()
+{
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < int(std::size(Disguises)); ++which)
+        QTest::newRow(Disguises[which].name) << which;
+}
+
+// The disguises themselves, without the solver: each does what its name says,
+// keeps a full board within the rules and leaves empty cells empty.
+void TestSolver::disguises()
+{
+    QFETCH(int, which);
+    const Disguise &disguise = Disguises[which];
+    const Clues disguised = Disguised(CluesOf(FullBoard), disguise);
+    QCOMPARE(Line(disguised).left(BoardSize), QByteArray(disguise.firstRow));
+    QCOMPARE(Flaw(Clues{}, disguised), QString());
+    QCOMPARE(Line(Disguised(Clues{}, disguise)), QByteArray(CellCount, '0'));
+}
+
 void TestSolver::knownAnswers_data()
 {
     QTest::addColumn<QByteArray>("clues"); // a digit a clue, "." an empty cell
@@ -150,24 +263,26 @@
     QFETCH(QByteArray, clues);
     QFETCH(QByteArray, answer);
     QCOMPARE(Answer(CluesOf(clues)), answer);
-    // Told apart before solving, a repeat leaves the solver no solution too.
-    if (answer == "repeat")
-        QCOMPARE(SolveClues(CluesOf(clues)).count, SolutionCount::None);
-}
-
-// A cell above 9 is no clue of any puzzle: no solution, and no crash. A full
-// valid board is its own one solution.
+    for (const Disguise &disguise : Disguises)
+        QCOMPARE(DisguisedFlaw(CluesOf(clues), answer, disguise), QString());
+}
+
+// A cell above 9, wherever it stands, is no clue of any puzzle: no solution,
+// and no crash. A full valid board is its own one solution, in disguise too.
 void TestSolver::whereTheSearchStops()
 {
-    Clues odd{};
-    odd[40] = 10;
-    QCOMPARE(SolveClues(odd).count, SolutionCount::None);
-    QVERIFY(!CluesRepeatADigit(odd));
-    const Clues full = CluesOf(
-        "147928356293561847865734192918256473472193685536487219751342968624879531389615724");
+    for (int index = 0; index < CellCount; ++index) {
+        Clues odd{};
+        odd[std::size_t(index)] = 10;
+        QCOMPARE(SolveClues(odd).count, SolutionCount::None);
+        QVERIFY(!CluesRepeatADigit(odd));
+    }
+    const Clues full = CluesOf(FullBoard);
     const SolveResult result = SolveClues(full);
     QCOMPARE(result.count, SolutionCount::One);
     QCOMPARE(Line(result.solution), Line(full));
+    for (const Disguise &disguise : Disguises)
+        QCOMPARE(DisguisedFlaw(full, Line(full), disguise), QString());
 }
 
 // The slowest boards the benchmark's mutation hunt found, for the solver
@@ -226,6 +341,9 @@
     QFETCH(QByteArray, answer);
     QVERIFY(!CluesRepeatADigit(CluesOf(clues)));
     QCOMPARE(Answer(CluesOf(clues)), answer);
+    // The same pattern in other bands, in columns for rows, in other digits.
+    for (const Disguise &disguise : Disguises)
+        QCOMPARE(DisguisedFlaw(CluesOf(clues), answer, disguise), QString());
 }
 
 void TestSolver::everySet_data()
@@ -240,7 +358,8 @@
     QTest::newRow("repeats") << "repeats" << QByteArray("repeat");
 }
 
-// The test sets: every line's answer is the one the set gives.
+// The test sets: every line's answer is the one the set gives, as the line
+// stands and in one disguise, the disguises taking turns from line to line.
 void TestSolver::everySet()
 {
     QFETCH(QString, set);
@@ -256,14 +375,16 @@
         ++line;
         const QByteArray clues = puzzles.readLine().trimmed();
         const QByteArray want = expected.isEmpty() ? solutions.readLine().trimmed() : expected;
-        QByteArray answer = Answer(CluesOf(clues));
-        if (answer == "repeat" && SolveClues(CluesOf(clues)).count != SolutionCount::None)
-            answer = "a solution despite a repeat";
+        const QByteArray answer = Answer(CluesOf(clues));
         if (answer != want)
             QFAIL(qPrintable(QStringLiteral("%1 line %2: %3, not %4")
                                  .arg(set)
                                  .arg(line)
                                  .arg(QString::fromLatin1(answer), QString::fromLatin1(want))));
+        const Disguise &disguise = Disguises[std::size_t(line) % std::size(Disguises)];
+        const QString flaw = DisguisedFlaw(CluesOf(clues), want, disguise);
+        if (!flaw.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 line %2, %3").arg(set).arg(line).arg(flaw)));
     }
     QVERIFY(line > 0);
 }
